The table-load fuzz target gives the load exactly one answer per run, always with the load just started. A real load takes many blocks, so the handling of a second or later block, when part of the tables is already stored, is never fuzzed. Let one input carry the bit 48 of several answers, up to eight, given in turn to the same load while it still waits for a block, with today's checks made after each. The fuzzer should be able to build such inputs from its corpus by itself. Inputs already saved as a single answer must keep their meaning.

Each run sets `tableLoadState` to `kLoadStarting`, calls `ResetTableLoad()`, copies the whole input into one vector and calls `PegaDadosAdicionais0800` once. Then come the checks, and the run is over. Whatever state that single answer leaves behind is discarded, because the next run begins with a fresh load again.

That leaves a large part of the job unfuzzed. In the program a load goes from `kLoadStarting` to `kLoadReceiving` with its blocks and to `kLoadLastBlock` after the final one, and every block adds records to the same temporary file. A block that arrives in `kLoadReceiving`, with counters, a sequence and a file already in place, is the normal case for a real host, and the target never produces it. No input can reach it today, however long the fuzzer runs, because the call happens only once.

So the input has to be able to describe several answers. A length prefix before each answer would do that, but it would change the meaning of every saved input, whose first bytes are now the start of bit 48. A separator avoids this: an input without one is still a single answer of the same bytes. I choose four bytes, FF 00 FE 00, instead of one, so that a lone FF or NUL inside bit 48 can still be tried. Records are text and a value holding NUL is refused, so the sequence has no legitimate use inside a block. The one cost is that an input which already happens to contain those four bytes is now divided there, which is very unlikely for a saved one.

Random mutation will rarely hit on four specific bytes. Searching with `memmem` helps, since libFuzzer can learn from such comparisons in builds where its hooks are active, but I don't want to depend on that. libFuzzer also accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutators. Joining two corpus inputs with the separator is exactly what that hook is for: two inputs that are each a good block become a load of two blocks. When the result would exceed the size allowed, the function returns 0, which libFuzzer takes as no mutation made.

A later answer should be given only where the module would still be expecting one. After a result of 0 the block was refused or not written, and after `kLoadLastBlock` the load has all its blocks, so in both cases the run stops. Going on there would test a conversation that the load does not hold. I therefore continue only when the result is 1 and the phase is `kLoadStarting` or `kLoadReceiving`. The starting phase belongs in that condition because a sign-on answer can leave the load in phase 2 with its first block still to come.

Take an input made of a 16-byte block header with no records and a flag other than 'F', then the separator, then a 16-byte header with the flag 'F', 36 bytes in all. Under the present lines this is one call with length 36, and the bytes behind the first header are read as records, which are probably refused. Under the new lines the first call gets length 16. If it gives 1 and leaves phase 3, as I expect for a block without records, a second call gets the other 16 bytes. The first 16 bytes as an input of their own give one call of length 16 both before and after.

The boundaries need some care. An input shorter than the separator can't contain one, and returning early for it also keeps a null pointer with size 0 away from `memmem`. An input ending in the separator yields an empty last answer, passed as `""` with length 0, just as an empty input is today. Each answer still gets its own vector of exactly its size, so a read past one answer is caught instead of landing in the next one.

I cap a run at eight answers. Every answer costs a listing of the table directory and possibly a file write, and an input made mostly of separators could otherwise ask for a very large number of them. Anything after the eighth answer is simply not used.

All three checks stay as they are and move to where each answer is given, so a stray file or an impossible phase is caught at the answer that causes it. I add no stricter expectation about phases between answers: a new sign-on answer in mid-load may well restart the load, so a rule that the phase never goes back would probably be wrong. The comment at the top has to describe the new input form and the later phase. Useful seeds would be a pair of blocks, a sign-on answer followed by a block, and an input ending in the separator.

@@ -1,8 +1,10 @@
 // Fuzz target: bit 48 of the host's 0810 answers to a table load, as PegaDadosAdicionais0800 takes
-// it for an establishment whose load has started (phase 2).
+// it for an establishment whose load has started (phase 2) or is receiving blocks (phase 3).
 //
-// The input is bit 48 itself, copied into a buffer of exactly its size so that any read past it
-// is caught. Checks: nothing crashes; the load never writes anything but the temporary table file
+// The input is bit 48 itself, or the bit 48 of several answers of one load with kAnswerSeparator
+// between them; a later one is given only while the load waits for a block. Each is copied into a
+// buffer of exactly its size so that any read past it is caught. Checks, after each answer:
+// nothing crashes; the load never writes anything but the temporary table file
 // (no ".ini", no ".new" appears in the company's table directory); the phase afterwards is one of
 // the load phases. Every run starts a fresh load (the temporary file removed).
 #include <dirent.h>
@@ -32,6 +34,12 @@
 char g_scratch[] = "/tmp/table_load_fuzz_XXXXXX";
 char g_home[4096];
 
+// Between two answers of one input; an input without it is a single answer. Table records are
+// text and have no use for these bytes.
+const uint8_t kAnswerSeparator[] = {0xFF, 0x00, 0xFE, 0x00};
+// The most answers given in one run; what follows them in the input is not used.
+const int kMaxAnswers = 8;
+
 // Only the temporary table file (or nothing) in the company's table directory.
 void RequireOnlyTemporaryFile()
 {
@@ -43,6 +51,25 @@
         Require(name == "corvanet0503.tmp");
     }
     closedir(d);
+}
+
+// Size of the answer at the start of the data: up to the next separator, else all of it.
+size_t FirstAnswerSize(const uint8_t* data, size_t size)
+{
+    if (size < sizeof kAnswerSeparator) return size;
+    const void* separator = memmem(data, size, kAnswerSeparator, sizeof kAnswerSeparator);
+    return separator ? size_t(static_cast<const uint8_t*>(separator) - data) : size;
+}
+
+// Gives one answer to the load and checks what it did; true while the load waits for a block.
+bool GiveAnswer(const CompanyTableEntry& e, const uint8_t* data, size_t size)
+{
+    std::vector<char> bit48(data, data + size);
+    const int rc = PegaDadosAdicionais0800(bit48.empty() ? "" : bit48.data(), bit48.size());
+    Require(rc == 0 || rc == 1);
+    Require(e.tableLoadState <= kLoadLastBlock);
+    RequireOnlyTemporaryFile();
+    return rc == 1 && (e.tableLoadState == kLoadStarting || e.tableLoadState == kLoadReceiving);
 }
 
 void RemoveScratch()
@@ -67,6 +94,18 @@
     return 0;
 }
 
+// Joins two inputs of the corpus into one load: the answers of the first, then the second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const size_t joined = firstSize + sizeof kAnswerSeparator + secondSize;
+    if (joined > maxOutSize) return 0;
+    std::memcpy(out, first, firstSize);
+    std::memcpy(out + firstSize, kAnswerSeparator, sizeof kAnswerSeparator);
+    std::memcpy(out + firstSize + sizeof kAnswerSeparator, second, secondSize);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (chdir(g_scratch) != 0) Fail();
@@ -74,11 +113,12 @@
     SetCurrentEstablishment(0);
     e.tableLoadState = kLoadStarting;
     ResetTableLoad();
-    std::vector<char> bit48(data, data + size);
-    const int rc = PegaDadosAdicionais0800(bit48.empty() ? "" : bit48.data(), bit48.size());
-    Require(rc == 0 || rc == 1);
-    Require(e.tableLoadState <= kLoadLastBlock);
-    RequireOnlyTemporaryFile();
+    for (int answer = 0; answer < kMaxAnswers; ++answer) {
+        const size_t length = FirstAnswerSize(data, size);
+        if (!GiveAnswer(e, data, length) || length == size) break;
+        data += length + sizeof kAnswerSeparator;
+        size -= length + sizeof kAnswerSeparator;
+    }
     if (chdir(g_home) != 0) Fail();
     return 0;
 }
